When openbox exits right after it starts, or the X server goes away, XDisplay keeps waiting for the full start time. It then reports only that openbox did not start, without a cause, so a skipped test tells the developer nothing. KillWindowManager() can also answer true because the display itself was lost while it was waiting. Make the wait for the window manager end soon after openbox or the display is gone, and have Error() say why openbox is not up. KillWindowManager() should answer true only when a working display no longer has the window manager.

The wait in WaitForWindowManager() is meant to stop early when openbox is gone, because waitUntil tests m_wm.state() against QProcess::Running on each pass. That test does not do its job. QProcess updates its state when an event loop delivers the notification that the child ended, or when one of its waitFor functions is called. Between the first look and the deadline, this function does neither. It only talks to the X server and sleeps in poll().

So an openbox that exits just after a successful waitForStarted() still counts as running. The loop goes on until the whole of kStartMs has passed. The constructor then sets an error that names the display but gives no cause. The header tells tests to skip with Error() as the message, so that text is all a developer sees.

The loss of the X server is handled no better. Neither loop looks at xcb_connection_has_error() after the initial check that follows xcb_connect(). Once the connection breaks, xcb returns no replies, and the helper that reads properties then probably reports no window. While the window manager is starting, that looks like "not yet", so the loop again lasts until the deadline.

In KillWindowManager() the same missing reply has the opposite effect. The loop ends when WindowManagerUp() is false, and a dead connection very probably makes it false. A server that dies after the connection check would therefore make the function answer true, as if the window manager had been cleanly removed from a living display. The tests that assert on this result go on to check behaviour without a window manager, so a wrong true would send them into confusing failures later.

Both functions contain nearly the same loop: ask a condition, poll the descriptor for at most 200 ms, drain the events, ask again. I could add the missing checks to each copy, but they would then have to be kept in step by hand. I prefer one small class, Client, in the anonymous namespace. It owns the connection, closes it in its destructor and offers a single Until(). That also removes the xcb_disconnect() calls on the separate return paths. A conversion to xcb_connection_t* lets the remaining xcb calls and helpers take it as they are.

A bool is too little for the result of a wait, because the constructor needs the cause. Until() therefore returns a Wait value: Done, TimedOut, DisplayLost or ProgramEnded. The header stays as it is, so WaitForWindowManager() still returns bool. It writes m_error itself when it fails, since it is the place that knows the cause. The constructor sets the message only when waitForStarted() fails, and there it appends errorString().

The order of the checks inside Until() matters. The condition is asked first, but its answer is used only after Lost() has been checked, since an answer drawn from missing replies is worthless. This is what corrects KillWindowManager(). The state of openbox comes after that, because a dying server probably takes its clients down with it, and the display is then the real cause. The deadline comes last, so a condition that becomes true at the last moment still counts.

To learn whether openbox has ended, I call waitForFinished(0) on the process. It does not block, and it lets QProcess take in the death of the child. It returns false both for a process that is still running and for one whose end was already noticed, so I also compare state() with NotRunning. Running a Qt event loop here would work too, but it could deliver unrelated events in the middle of a test. KillWindowManager() passes no process, because it has ended openbox itself and the end of that process is not a failure there.

Take an openbox that exits with code 1 immediately on display :99. Under the present lines state() stays at Running, the loop keeps polling in steps of up to 200 ms until kStartMs is used up, and Error() reads "openbox did not start on :99". With the new lines, the first pass after the exit sees NotRunning. That is normally no more than about 200 ms later, and Error() reads "openbox did not start on :99: it ended with exit code 1". If a signal ended openbox, the last part is "it crashed".

The shared loop also settles two smaller timing faults. The first concerns the retries with the probe window. The present poll() timeout is computed from the outer deadline, although the loop is supposed to end at until. With 30 ms left of a retry and plenty left overall, it may sleep 200 ms. Until() has only the deadline it was given, so in the same situation it sleeps for at most 30 ms.

The second is that xcb can read an event from the socket together with a reply and keep it in its own queue. poll() does not see such an event, so the present loops can sleep a full step although there is news. Until() empties the queue before it polls and asks the condition again if anything was there. A constant stream of events cannot hold it forever, because the deadline is checked on every pass.

The retry loop keeps its purpose: map the probe, wait up to kRetryMs, unmap it and map it again. It should now repeat only after TimedOut, because neither a lost display nor an ended openbox gets better with another mapping. I write it as a do loop, so the probe is mapped at least once after the check window has appeared. Destroying the probe on a lost connection is harmless, since xcb ignores requests on a connection in error.

Callers keep what they rely on. On a healthy display KillWindowManager() still selects structure events on the check window and answers true once the window manager is gone. An error still starts with "openbox did not start on" and the display name, followed now by a colon and the cause. Tests that only look at whether Error() is empty notice no difference, apart from the shorter wait after a failure.

A test could put a script named openbox that exits with code 1 first in PATH, construct an XDisplay and check that Error() contains "it ended with exit code 1". It should also check that construction takes far less than kStartMs, because the message alone would not prove that the wait ended early. The existing assertions on KillWindowManager() cover the normal path. A server that dies in the middle of that call is hard to time from outside, so I rely there on Lost() being checked before the condition's answer is used.

@@ -42,6 +42,64 @@
     return a;
 }
 
+// How a wait on the display ended.
+enum class Wait { Done, TimedOut, DisplayLost, ProgramEnded };
+
+// A connection of the test's own to the display, closed with the object.
+class Client {
+public:
+    explicit Client(const QString& display) : m_c(xcb_connect(display.toLatin1().constData(), nullptr)) {}
+    ~Client() { xcb_disconnect(m_c); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    operator xcb_connection_t*() const { return m_c; }
+
+    bool Lost() const { return xcb_connection_has_error(m_c) != 0; }
+
+    // Waits until `done` holds, asked again at each event; gives up when the display or `program` (if any) is gone.
+    Wait Until(const std::function<bool()>& done, const QDeadlineTimer& deadline, QProcess* program = nullptr) const {
+        while (true) {
+            const bool isDone = done();
+            // A lost connection gives no replies: what `done` made of that counts for nothing.
+            if (Lost()) return Wait::DisplayLost;
+            if (isDone) return Wait::Done;
+            // No event loop runs here, so the process takes in its end only when it is waited for.
+            if (program && (program->waitForFinished(0) || program->state() == QProcess::NotRunning))
+                return Wait::ProgramEnded;
+            if (deadline.hasExpired()) return Wait::TimedOut;
+            // Events read along with a reply are in xcb's own queue, where poll() does not see them.
+            if (TakeEvents()) continue;
+            pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
+            ::poll(&fd, 1, int(std::min<qint64>(deadline.remainingTime(), 200)));
+            TakeEvents();
+        }
+    }
+
+private:
+    // Drops the events that are there; whether there were any.
+    bool TakeEvents() const {
+        bool any = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+            std::free(e);
+            any = true;
+        }
+        return any;
+    }
+
+    xcb_connection_t* m_c;
+};
+
+// What Error() says when the wait for the window manager `wm` ended in `result`.
+QString StartError(const QString& display, Wait result, const QProcess& wm) {
+    QString why = QStringLiteral("the display does not answer");
+    if (result == Wait::TimedOut)
+        why = QStringLiteral("it manages no window after %1 ms").arg(kStartMs);
+    else if (result == Wait::ProgramEnded)
+        why = wm.exitStatus() == QProcess::NormalExit ? QStringLiteral("it ended with exit code %1").arg(wm.exitCode())
+                                                      : QStringLiteral("it crashed");
+    return QStringLiteral("openbox did not start on %1: %2").arg(display, why);
+}
+
 } // namespace
 
 XDisplay::XDisplay() {
@@ -73,8 +131,10 @@
     m_wm.setStandardOutputFile(QProcess::nullDevice());
     m_wm.setStandardErrorFile(QProcess::nullDevice());
     m_wm.start();
-    if (!m_wm.waitForStarted(kStartMs) || !WaitForWindowManager())
-        m_error = QStringLiteral("openbox did not start on ") + m_name;
+    if (!m_wm.waitForStarted(kStartMs))
+        m_error = QStringLiteral("openbox did not start on %1: %2").arg(m_name, m_wm.errorString());
+    else
+        WaitForWindowManager();
 }
 
 XDisplay::~XDisplay() {
@@ -119,10 +179,11 @@
 
 // Waits until the window manager manages windows: its check window is there (set as it starts), and a window
 // mapped now shows in its client list (once it handles events). Woken by the root window's property changes.
+// When it answers false, m_error says why.
 bool XDisplay::WaitForWindowManager() {
-    xcb_connection_t* c = xcb_connect(m_name.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const Client c(m_name);
+    if (c.Lost()) {
+        m_error = StartError(m_name, Wait::DisplayLost, m_wm);
         return false;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -132,18 +193,8 @@
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST");
     const QDeadlineTimer deadline(kStartMs);
-    const auto waitUntil = [&](const std::function<bool()>& done, const QDeadlineTimer& until) {
-        while (!done()) {
-            if (until.hasExpired() || m_wm.state() != QProcess::Running) return false;
-            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&fd, 1, int(std::min<qint64>(deadline.remainingTime(), 200)));
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-                std::free(e);
-        }
-        return true;
-    };
-    bool up = waitUntil([&] { return WindowManagerUp(c, root, check); }, deadline);
-    if (up) {
+    Wait result = c.Until([&] { return WindowManagerUp(c, root, check); }, deadline, &m_wm);
+    if (result == Wait::Done) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
@@ -161,18 +212,17 @@
         };
         // The check window is there a moment before the window manager takes the maps over: a window mapped in
         // between stays unmanaged, so it is mapped again until the window manager lists it.
-        up = false;
-        while (!up && !deadline.hasExpired() && m_wm.state() == QProcess::Running) {
+        do {
             xcb_map_window(c, probe);
             xcb_flush(c);
-            up = waitUntil(listed, QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), kRetryMs)));
-            if (!up) xcb_unmap_window(c, probe);
-        }
+            result = c.Until(listed, QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), kRetryMs)), &m_wm);
+            if (result == Wait::TimedOut) xcb_unmap_window(c, probe);
+        } while (result == Wait::TimedOut && !deadline.hasExpired());
         xcb_destroy_window(c, probe);
         xcb_flush(c);
     }
-    xcb_disconnect(c);
-    return up;
+    if (result != Wait::Done) m_error = StartError(m_name, result, m_wm);
+    return result == Wait::Done;
 }
 
 bool XDisplay::KillWindowManager() {
@@ -180,25 +230,13 @@
         m_wm.kill();
         m_wm.waitForFinished(kStartMs);
     }
-    xcb_connection_t* c = xcb_connect(m_name.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
+    const Client c(m_name);
+    if (c.Lost()) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     // The server destroys the check window once it has taken in the end of its client: woken by its destruction.
     const xcb_window_t wm = WindowIn(c, root, check);
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, wm, XCB_CW_EVENT_MASK, &mask)));
-    const QDeadlineTimer deadline(kStartMs);
-    bool gone = false;
-    while (!(gone = !WindowManagerUp(c, root, check)) && !deadline.hasExpired()) {
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, int(std::min<qint64>(deadline.remainingTime(), 200)));
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-            std::free(e);
-    }
-    xcb_disconnect(c);
-    return gone;
-}
+    return c.Until([&] { return !WindowManagerUp(c, root, check); }, QDeadlineTimer(kStartMs)) == Wait::Done;
+}
